The set of escapes used in the race state file is spelled out twice, once for writing a text and once for reading it back, so one side can be altered without the other and saved texts would no longer survive a restart. The boot, starters and head lines also each repeat the same awkward steps to check the field count, decode a text and store it. Please state the escapes in one place and make those three lines read their texts as plainly as their numbers. The file format and what is accepted or rejected must stay the same.

The escaping rule is one small mapping: backslash to backslash, TAB to t, CR to r and LF to n. Today Escaped holds it as a switch over the plain characters, and the function that reverses it holds the same four pairs as a second switch over the letters. Nothing in the language ties the two together. If somebody adds a fifth escape to the writer only, the code still compiles, and the reader then rejects a text that the program wrote itself.

The second awkwardness is in how the decoded texts are used. Unescaped returns an optional, so the boot, starters and head branches each build a conditional expression that tests f.size() and yields either the decoded text or std::nullopt. Each branch then tests the optional and moves its content out. Number, by contrast, returns a bool and fills a reference, which lets a branch put every requirement into one condition. The two conventions meet in the starters and head branches and make them harder to read than the rule they express.

I put the mapping into a constexpr array, kEscapes, whose entries pair the plain character with the letter that follows the backslash. Escaped searches it by the plain member, and Unescaped searches it by the letter member. Both directions then come from the same four entries, and a new escape needs one new entry. The leading backslash itself stays in the two functions, because it is the same for each entry and would only be repeated in the table.

For the search I use std::ranges::find with a projection, which needs the algorithm header. The program already relies on C++20, since its race state types have defaulted comparison operators and IoResultOf has a requires clause. A pair of lookup functions around the table would also work, but each would have exactly one caller and would add names without removing anything. Four entries are few enough that a linear search per character is adequate for texts such as column heads and a path.

I considered keeping the optional and adding a wrapper that decodes into a reference. That would leave two functions for one job, with the wrapper being the only user of the first. Changing Unescaped itself is simpler: it takes the destination as a second parameter and returns bool, exactly as Number does. It probably sits in the file's unnamed namespace like the other helpers, so its signature concerns no other file, and the three branches I am rewriting are the places that need to follow it.

With a reference parameter, the old content of the destination matters. The parser lets a repeated boot or starters line overwrite the earlier values, so Unescaped must clear the destination before it appends. Without the clear, two boot lines with the ids a and b would produce ab instead of b. On failure the destination can hold the part decoded so far. That is harmless in these branches, because each of them returns std::nullopt at once and the partly filled state goes no further, but I say so in the function's comment.

A text with a real TAB between a and b shows the writing side. At present the switch reaches the TAB case and appends a backslash and t, so the field becomes the four characters a, backslash, t, b. With the table, the search finds the entry whose plain member is TAB, and the code appends a backslash and then its letter, which gives the same four characters. An ordinary a matches no entry and is copied as it is in both forms.

On the reading side, take a head line with column 0 whose text is a followed by a backslash and x. Today the inner switch falls to its default, Unescaped gives std::nullopt, and the head branch rejects the file. In the new form the search for x reaches kEscapes.end(), Unescaped returns false, and the branch again returns std::nullopt. A text that ends in a single backslash is still caught before any search, by the check that compares the advanced index with text.size().

The field counts need care, because they guard the indexing. The boot branch requires exactly 2 fields, and the starters and head branches require exactly 3. I put the size comparison first in each condition, so short-circuit evaluation guarantees that f[1] and f[2] exist before they are read. The present code may decode the path before it reads the position, whereas the new condition reads the position first. Both orders give the same answer, since any failure leads to the same std::nullopt.

The head branch has one more rule, that col must equal state.heads.size(). I keep that comparison after Number has filled col and before the text is decoded. The head still goes into a local string first and is moved into state.heads only when the whole line is valid. Decoding straight into a new vector element would save the local variable, but it would change the size that the comparison uses, so I do not do it.

The stored format does not move at all, and it must not, because the program writes this text with each backup and reads it again after a restart. A file written before this change therefore has to load as before. The lane line carries a text too, the start number of a run. How that field is read back should be checked separately, because a change there could alter results, and this work is meant to leave results alone.

The existing tests already compare ParseRaceState of a formatted state with the state itself, and they check that broken texts are refused. The most useful cases to pin down here are a head that contains all four escaped characters at once, a head with a literal backslash followed by t, a text that ends in a lone backslash, and a backslash before an unknown letter. A repeated boot line would also be worth a case, since it depends on the destination being cleared. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -9,6 +9,7 @@
  */
 #include "session/race_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -20,6 +21,15 @@
 // The parser compares the first line with this whole text, so any other tag or format number
 // rejects the file.
 constexpr std::string_view kFirstLine = "bergzeit2x-race-state 1";
+
+// One escape: the character in a text, and the letter that stands for it after a backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// Escaped and Unescaped both read this table, so the writer and the reader always agree.
+constexpr std::array<Escape, 4> kEscapes = {{{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}}};
 
 // Each backslash, TAB, CR and LF becomes a two-character escape, so a field never holds the TAB or
 // LF that split fields and lines. Backslash is doubled so that a literal backslash followed by t
@@ -28,55 +38,33 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
+    const auto escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape == kEscapes.end()) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += escape->letter;
   }
   return out;
 }
 
-// Reverses Escaped and gives nullopt for a backslash at the very end, or for one followed by
-// anything other than a backslash, t, r or n.
-std::optional<std::string> Unescaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Reverses Escaped, replacing what value held. Fails for a backslash at the very end, or for one
+// followed by anything other than a letter of kEscapes; value then holds the part read so far.
+bool Unescaped(std::string_view text, std::string& value) {
+  value.clear();
+  value.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      value += text[i];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  return out;
+    if (++i == text.size()) return false;
+    const auto escape = std::ranges::find(kEscapes, text[i], &Escape::letter);
+    if (escape == kEscapes.end()) return false;
+    value += escape->plain;
+  }
+  return true;
 }
 
 // Splits on every TAB and keeps empty fields, so "a\t\tb" gives a, an empty field and b, and an
@@ -205,9 +193,7 @@
     // A repeated boot, lane, commands or starters line overwrites the earlier values. Kinds not
     // listed here, empty lines included, fall through and are skipped.
     if (f[0] == "boot") {
-      std::optional<std::string> id = f.size() == 2 ? Unescaped(f[1]) : std::nullopt;
-      if (!id) return std::nullopt;
-      state.boot_id = std::move(*id);
+      if (f.size() != 2 || !Unescaped(f[1], state.boot_id)) return std::nullopt;
     } else if (f[0] == "lane") {
       int number = 0;
       // Lane numbers outside 1..2 would index past lanes, so they reject the file.
@@ -225,16 +211,20 @@
       state.reset_enabled = reset != 0;
       commands_read = true;
     } else if (f[0] == "starters") {
-      std::optional<std::string> path = f.size() == 3 ? Unescaped(f[2]) : std::nullopt;
-      if (!path || !Number(f[1], state.starter_list_position)) return std::nullopt;
-      state.starter_list_path = std::move(*path);
+      if (f.size() != 3 || !Number(f[1], state.starter_list_position) ||
+          !Unescaped(f[2], state.starter_list_path)) {
+        return std::nullopt;
+      }
     } else if (f[0] == "head") {
       size_t col = 0;
-      std::optional<std::string> head = f.size() == 3 ? Unescaped(f[2]) : std::nullopt;
+      std::string head;
       // col must equal the number of heads read so far, so a gap, a repeat or any other order
       // rejects the file.
-      if (!head || !Number(f[1], col) || col != state.heads.size()) return std::nullopt;
-      state.heads.push_back(std::move(*head));
+      if (f.size() != 3 || !Number(f[1], col) || col != state.heads.size() ||
+          !Unescaped(f[2], head)) {
+        return std::nullopt;
+      }
+      state.heads.push_back(std::move(head));
     }
   }
   // A text with no lines, or one missing either lane or the commands line, gives nullopt. Boot,
